When a worker thread in `PackFiles` runs short of memory while compressing a piece, it gives the piece back and ends, and the pack goes on. When the same thread runs short while joining a file's finished pieces, the whole pack fails at once, although every piece of that file is already compressed and fewer threads might well have enough memory. Joining should get the same second chance: only the calling thread, working alone at the end, may fail for want of memory. No finished piece should be read or compressed again, and error texts should stay as they are.

Each thread in `PackFiles` runs the `work` lambda: it takes a piece, reads and compresses it, and, when that piece is the file's last one to finish, joins all the pieces through `AssemblePackedFile`. There is already a plan for low memory. A thread that cannot compress its piece puts the index pair into `given_back` and returns, so that its memory is released and somebody else can take the piece. The comment on `alone` states the rule plainly: the calling thread alone may fail for want of memory, and the others give back and end.

The join does not follow that rule. When `AssemblePackedFile` returns false, the code sets `problem` to "cannot compress " plus the path, but leaves `short_of_memory` false, so the thread goes straight to `fail`. When the join throws instead, the catch block computes `short_of_memory = !last_done`. At that point `last_done` is true, so the result is false again, and the text becomes "out of memory while packing " plus the path. Both routes end the pack from an ordinary worker, whatever `alone` says.

This is the worse half to leave out, because the join is the step most likely to need a lot of memory at once. A piece needs at most one chunk of input plus the window and its compressed output. The joined block holds the compressed content of the whole file, and it exists beside `job.pieces`, which is swapped away only after the join. With a big file and many workers, the join probably runs out of memory first, and that is exactly when ending some workers would help.

The cause is that `given_back` can only describe a file and a piece. Once the last piece is stored and `pieces_done` has reached `piece_count`, no pair can say that only the join is left. Handing the last piece back would be wrong: the next thread would compress it again and raise `pieces_done` past `piece_count`, so the equality test would never be true and the file would never be joined.

So I make the unit of work explicit. A small `WorkItem` holds the file, the piece and a `join` flag, and `given_back` becomes a vector of these. A fresh item has `join` false. After the thread stores a compressed piece under the lock, it sets `item.join` to whether that was the file's last outstanding piece. From then on the item describes precisely what remains to be done, and it can be pushed back at any moment as it stands.

The body of the loop then becomes two steps. The first, reading and compressing, is skipped when the item arrives with `join` already set. The second, the join, runs whenever `join` is set, whether this thread has just finished the last piece or has picked up a join that another thread left. In the normal case the thread that finishes the last piece still joins immediately, so nothing is queued and no extra wait appears.

I consider a simple retry inside the same thread, but the retrying thread would still hold its own input buffer and stack, and no other thread would have ended in the meantime. I also consider keeping all failed joins for the calling thread at the very end. That would keep more workers busy, but the blocks of later files would pile up while the unjoined pieces stay in memory, which makes the join harder rather than easier. Offering the join to the next thread that asks reuses the existing policy.

That choice has a cost I accept. If a join needs far more than one thread can release, each worker in turn may take it, fail and end, until only the calling thread is left. The remaining files are then packed by one thread. The comment where the threads are started already accepts this trade, since fewer threads give the same bytes, only slower. A slow pack is better than a failed one that could have succeeded.

As an example, take a file of 3 MiB with a chunk size of 1 MiB and two workers, so there are pieces 0, 1 and 2. Suppose piece 2 finishes last and the joined block cannot be allocated. Under the present lines `last_done` is true, `AssemblePackedFile` returns false, `problem` is "cannot compress " plus the path, and `fail` is called. Under the new lines `short_of_memory` is true and `alone` is false, so an item with file 0, piece 2 and `join` true goes into `given_back` and the worker returns. The next thread takes it, skips the reading and compressing step, and joins the three stored pieces.

If the join throws in the same situation, the present catch block sets `out_of_memory` to true and `short_of_memory` to false, and the pack fails with "out of memory while packing " plus the path. The new catch block only sets `short_of_memory`, because `item.join` already records which step was interrupted. I need no second flag, and the catch block still allocates nothing. In the calling thread, a throwing join still gets that same text, while a throwing piece step still passes an empty `problem` to `fail`, as it does today.

The join must be repeatable for this to be safe. `AssemblePackedFile` takes the pieces by const reference, so a failed attempt leaves them intact, and they are released only after it succeeds. Its documented reason for returning false is that the block does not fit in memory. `PackFiles` has probably refused oversized files earlier, so treating false as a shortage of memory is right here, and a permanent failure still surfaces when the calling thread tries. A second attempt writes into the same slot of `*out`.

Locking needs little new thought. The pieces are stored under `lock`, and a join is pushed and popped under the same lock, so the thread that takes it sees every piece written by the others. A worker returns right after giving something back, so it still pushes at most one item. The space reserved for `given_back` before the threads start should therefore still suffice, and `push_back` should not need to allocate at the worst moment. Progress is still counted once per file, after a join that succeeded.

A read error stays an immediate failure, as does a file that grew while it was being packed, because more memory would cure neither. The observer is told nothing for a join taken from `given_back`, which matches its description: it hears about pieces about to be read or compressed, and here no piece is. The comments that speak only of pieces being given back need to say that a join can be given back too.

A test should pin down that a pack whose first join attempt is refused memory still succeeds with the same bytes as `PackFileChunked`, for a file of several pieces and more than one job. Replacing the global allocation function in a test program, so that it refuses one request of the joined block's size, would provoke it. The observer can then confirm that each piece was read once. With one job the calling thread does all the work, so the same refusal should still give an error, with the present text.

@@ -189,13 +189,22 @@
 namespace {
 
 // One file of the manifest while it is packed: its pieces are handed out in order, each
-// compressed by whichever thread took it, and joined by the thread that finished the last.
+// compressed by whichever thread took it, and joined by the thread that finished the last
+// (or by a later one, when that thread has no memory for the joined block).
 struct FileJob {
   std::string path;
   uint64_t size = 0;
   size_t piece_count = 0;
   std::vector<DeflatePiece> pieces;  // one slot per piece
   size_t pieces_done = 0;            // under the lock
+};
+
+// What a thread takes to do: one piece of a file to compress or, once every piece of the
+// file is compressed, the pieces to join.
+struct WorkItem {
+  size_t file = 0;
+  size_t piece = 0;
+  bool join = false;  // only the join is left; `piece` no longer matters
 };
 
 }  // namespace
@@ -261,80 +270,86 @@
   };
   // Each thread holds one piece of input (with the window before it) at a time, so memory
   // is bounded by the pieces in flight whatever the sizes of the files.
-  // Under the lock: pieces a thread gave back for want of memory go to the next thread
-  // that asks.
-  std::vector<std::pair<size_t, size_t>> given_back;
+  // Under the lock: what a thread gave back for want of memory, a piece or a join, goes to
+  // the next thread that asks. A join comes before new pieces: until it is done, the file's
+  // pieces stay in memory.
+  std::vector<WorkItem> given_back;
   // `alone`: the calling thread after every other one has ended; it alone may fail for
-  // want of memory, the others give their piece back and end.
+  // want of memory, the others give their item back and end.
   auto work = [&](bool alone) {
     std::vector<uint8_t> input;
     std::unique_ptr<FileStream> file;
     size_t file_index = SIZE_MAX;
     for (;;) {
-      size_t i = 0, piece = 0;
+      WorkItem item;
       {
         std::lock_guard<std::mutex> guard(lock);
         if (failed || (given_back.empty() && next_file == files.size())) return;
         if (!given_back.empty()) {
-          i = given_back.back().first;
-          piece = given_back.back().second;
+          item = given_back.back();
           given_back.pop_back();
         } else {
-          i = next_file;
-          piece = next_piece++;
-          if (next_piece == work_list[i].piece_count) {
+          item.file = next_file;
+          item.piece = next_piece++;
+          if (next_piece == work_list[item.file].piece_count) {
             ++next_file;
             next_piece = 0;
           }
         }
       }
-      FileJob& job = work_list[i];
+      FileJob& job = work_list[item.file];
       std::string problem;
-      bool last_done = false, short_of_memory = false, out_of_memory = false;
+      bool short_of_memory = false;
       try {
-        std::string line = " (manifest line " + std::to_string(files[i].line) + ")";
-        if (observe) observe(PackEvent::kRead, i);
-        if (file_index != i) {
-          file = FileStream::Open(job.path, FileStream::Mode::kRead);
-          file_index = i;
-        }
-        uint64_t begin = static_cast<uint64_t>(piece) * chunk_size;
-        uint64_t end = std::min<uint64_t>(job.size, begin + chunk_size);
-        size_t window = static_cast<size_t>(std::min<uint64_t>(begin, kPackDictionarySize));
-        size_t length = static_cast<size_t>(end - begin);
-        input.resize(window + length);
-        bool last = piece + 1 == job.piece_count;
-        uint8_t extra = 0;
-        if (!file || !ReadRange(*file, begin - window, input.data(), input.size())) {
-          problem = "cannot read file " + job.path + line + "; did it change while packing?";
-        } else if (last && file->Read(&extra, 1) != 0) {
-          problem = "file " + job.path + line + " grew while packing";
-        } else {
-          if (observe) observe(PackEvent::kPiece, i);
-          DeflatePiece compressed;
-          if (!DeflateChunk(input.data(), window, window + length, last, kPackCompressionLevel,
-                            &compressed)) {
-            problem = "out of memory while compressing " + job.path;
-            short_of_memory = true;
+        if (!item.join) {
+          std::string line = " (manifest line " + std::to_string(files[item.file].line) + ")";
+          if (observe) observe(PackEvent::kRead, item.file);
+          if (file_index != item.file) {
+            file = FileStream::Open(job.path, FileStream::Mode::kRead);
+            file_index = item.file;
+          }
+          uint64_t begin = static_cast<uint64_t>(item.piece) * chunk_size;
+          uint64_t end = std::min<uint64_t>(job.size, begin + chunk_size);
+          size_t window = static_cast<size_t>(std::min<uint64_t>(begin, kPackDictionarySize));
+          size_t length = static_cast<size_t>(end - begin);
+          input.resize(window + length);
+          bool last = item.piece + 1 == job.piece_count;
+          uint8_t extra = 0;
+          if (!file || !ReadRange(*file, begin - window, input.data(), input.size())) {
+            problem = "cannot read file " + job.path + line + "; did it change while packing?";
+          } else if (last && file->Read(&extra, 1) != 0) {
+            problem = "file " + job.path + line + " grew while packing";
           } else {
-            std::lock_guard<std::mutex> guard(lock);
-            job.pieces[piece] = std::move(compressed);
-            last_done = ++job.pieces_done == job.piece_count;
+            if (observe) observe(PackEvent::kPiece, item.file);
+            DeflatePiece compressed;
+            if (!DeflateChunk(input.data(), window, window + length, last, kPackCompressionLevel,
+                              &compressed)) {
+              problem = "out of memory while compressing " + job.path;
+              short_of_memory = true;
+            } else {
+              std::lock_guard<std::mutex> guard(lock);
+              job.pieces[item.piece] = std::move(compressed);
+              item.join = ++job.pieces_done == job.piece_count;
+            }
           }
         }
-        if (last_done) {
+        if (item.join) {
           file.reset();
           file_index = SIZE_MAX;
-          if (!AssemblePackedFile(files[i].stored_name, job.pieces, kPackCompressionLevel, &(*out)[i]))
+          if (AssemblePackedFile(files[item.file].stored_name, job.pieces, kPackCompressionLevel,
+                                 &(*out)[item.file])) {
+            std::vector<DeflatePiece>().swap(job.pieces);
+          } else {
+            // The pieces are untouched, so the join can be tried again.
             problem = "cannot compress " + job.path;
-          std::vector<DeflatePiece>().swap(job.pieces);
+            short_of_memory = true;
+          }
         }
       } catch (...) {
         // Nothing here may allocate: memory is what ran out.
-        out_of_memory = true;
-        short_of_memory = !last_done;
-      }
-      if (out_of_memory && !short_of_memory) {
+        short_of_memory = true;
+      }
+      if (short_of_memory && alone && item.join && problem.empty()) {
         try {
           problem = "out of memory while packing " + job.path;
         } catch (...) {
@@ -343,15 +358,15 @@
       std::lock_guard<std::mutex> guard(lock);
       if (short_of_memory && !alone) {
         // This thread ends and frees its memory (its stack too, once joined); another one,
-        // or the calling thread alone at the end, takes the piece.
-        given_back.emplace_back(i, piece);
+        // or the calling thread alone at the end, takes the piece or the join.
+        given_back.push_back(item);
         return;
       }
-      if (!problem.empty() || out_of_memory) {
-        fail(i, problem);
+      if (short_of_memory || !problem.empty()) {
+        fail(item.file, problem);
         return;
       }
-      if (last_done) finished(i);
+      if (item.join) finished(item.file);
     }
   };
   for (FileJob& job : work_list) {
@@ -367,7 +382,7 @@
   for (const FileJob& job : work_list) total_pieces += job.piece_count;
   if (total_pieces < jobs) jobs = static_cast<unsigned>(std::max<size_t>(1, total_pieces));
   // The calling thread joins the threads as they end; whatever they leave (every piece when
-  // none started, pieces given back) it packs alone at the end. Fewer threads give the same
+  // none started, pieces or joins given back) it does alone at the end. Fewer threads give the same
   // bytes, only slower: when the system refuses to start one, the others do the work, and a
   // thread short of memory ends so that its memory goes to the rest.
   std::vector<std::thread> threads;
